When a comparison fails in the `DirectTableAndHalvingAgreeAtTheirEdges` test, the message gives only the case name and a position. It should also show what the plain and clamped lookups returned against the reference scan, and the keys involved, so a failure can be diagnosed without a debugger.

Both assertions in this test check `reference::MatchesReference(t, d)`, which folds two comparisons into one bool: `GradientLookup` against the scan, and `GradientLookupClamped` against the scan. When it is false, the message carries `c.name` and either `d` or `q`. It does not say which lookup is wrong, by how much, or near which key, although the inner loop steps through neighbouring doubles around key `k`. The second assertion also leaves out the scaled position, so I would have to recompute it from `q`.

I keep `MatchesReference` as the condition, so the test accepts and rejects exactly what it does today, and I only enrich the text streamed after it. Splitting each assertion into two `ASSERT_EQ` calls on `ColourBits` would also show the colours, but it would format four strings for every position, even when everything agrees. An operand streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a helper called there costs nothing on a passing run. The helper fits next to `ColourBits`, whose hexadecimal form suits a bit-for-bit comparison, and it can reuse `KeysText` for the table.

Take `q` equal to -2 and suppose only the clamped lookup is wrong, returning a red of 2.0 where the scan gives 1.0. Today the message is the case name and `q=-2`. With the new text it also gives `d`, about -0.00667, and one line per lookup. The plain line shows equal bits, while the clamped line starts with 40000000 for the index and 3f800000 for the scan and is marked as differing. The keys follow. For the loop around the keys, the message gains `k` as well.

The mark has to come from `reference::SameBits`, the same comparison `MatchesReference` uses, so that the text cannot contradict the failed condition. No new test is needed, because the positions and tables checked stay the same and the helper has no effect while the lookups agree.

@@ -37,6 +37,19 @@
     using sombril_test::Bits;
     std::snprintf(buf, sizeof buf, "%08x %08x %08x %08x", Bits(c.r), Bits(c.g), Bits(c.b), Bits(c.a));
     return buf;
+}
+
+// For a failed comparison at d: the bits each indexed lookup gives beside
+// the scan's, with a mark where they differ, and the keys they read.
+std::string LookupsText(const KeyTable& t, double d)
+{
+    auto line = [](const char* name, const AColor& index, const AColor& scan) {
+        return std::string("\n  ") + name + ": index " + ColourBits(index) + ", scan " +
+               ColourBits(scan) + (reference::SameBits(index, scan) ? "" : " <- differs");
+    };
+    return line("plain", GradientLookup(t, d), reference::Lookup(t, d, false)) +
+           line("clamped", GradientLookupClamped(t, d), reference::Lookup(t, d, true)) +
+           "\n  " + KeysText(t);
 }
 
 // Random tables of the kinds that matter: any count from 0 to 499; keys
@@ -202,13 +215,15 @@
             for (int s = 0; s < 3; ++s)
                 d = std::nextafter(d, -Inf);
             for (int s = 0; s < 7; ++s) {
-                ASSERT_TRUE(reference::MatchesReference(t, d)) << c.name << " d=" << d;
+                ASSERT_TRUE(reference::MatchesReference(t, d))
+                    << c.name << " k=" << k << " d=" << d << LookupsText(t, d);
                 d = std::nextafter(d, Inf);
             }
         }
         for (int32_t q = -2; q <= INDEX_SPAN + 2; ++q) {
             const double d = reference::ScaledPos(GradientKey{q, 0, 0, 0});
-            ASSERT_TRUE(reference::MatchesReference(t, d)) << c.name << " q=" << q;
+            ASSERT_TRUE(reference::MatchesReference(t, d))
+                << c.name << " q=" << q << " d=" << d << LookupsText(t, d);
         }
     }
 }
